The measurement kit tests leave part of both kits' promises unchecked. No test covers what happens to conversion callbacks when the game names a different object, when the named object is inactive, or when its listener is destroyed and replaced. The journal test never checks which class the calls are recorded under, nor an attribution event without parameters. An instance id handler that ran twice would go unnoticed, and several requests made before any wait are untested. Please cover these cases, keeping every existing check at least as strict, so that a regression in either kit shows up here.

These tests are the main guard on two stand-ins whose behaviour the rest of the program relies on: the attribution kit, which hands conversion callbacks to a named object, and the analytics kit, which answers an instance id on a kit thread. The present checks follow one straight path through each kit. What I want to add is the behaviour around that path, where the target changes or where more than one request is pending.

The clearest weakness is in the instance id test. The present handler assigns `answer = id`, and afterwards the test asserts `answer.has_value()`. That nested optional separates "not called" from "called without an id", but it cannot count. If the kit ran the handler twice with the same id, the second assignment would overwrite the first with an equal value and every check would still pass.

A counter solves this and also makes the nested optional unnecessary. I put `calls`, `id` and `thread` into a small struct, `InstanceIdAnswer`. Zero calls means the handler has not run, and one call with an empty `id` means the request failed. The old distinction survives, and `ASSERT_EQ(answer.calls, 1)` is stricter than `has_value()`, because it rejects both zero calls and two.

Take the id "scripted" with a handler that is wrongly run twice. Under the present lines `answer` holds "scripted" after both runs, `has_value()` is true, the comparison with `scripted` holds, and the test passes. Under the new lines `calls` is 2, so the assertion fails and reports the number. With a correct kit `calls` is 1 and the rest of the checks run as they do today.

The handler itself moves into a fixture method, `RequestInstanceId`, because a second test needs exactly the same recording. It captures the answer by reference, so the answer has to stay alive until `WaitIdle` returns. The loop in the existing test already has that constraint and a comment that explains it. The comment stays true, since the answer is still a local of the iteration. I repeat the rule at the helper, where the reference is taken.

The second instance id test sends five requests without waiting between them. The kit's header says that a scripted id is what the next requests answer, in the plural, so one call to `ScriptInstanceId` should serve all five. The test then expects each answer to have been called once, to carry "scripted", and to come from a thread whose label starts with "kit-". This would catch a kit that merges pending requests or drops some of them.

Each request gets its own element of a vector that is sized before the first request is made. Growing the vector while asking could move the elements and leave earlier handlers with dangling references. Separate elements also mean that handlers on different kit threads do not write to the same object. I do not assert which kit thread answers, nor the order of the answers, because the header promises neither.

On the attribution side, the kit says that callbacks go to the active object named in the last `GetConversionData`. The word "last" needs two objects to be tested at all. The new test creates "First" and "Second", each with a receiver and a listener, names one, delivers "1", names the other and delivers "2". The first listener must hold only "success 1" and the second only "success 2". A kit that kept the first name, or that sent callbacks to every receiver, would fail.

That test also starts by checking that `ReceiverName()` is empty, which the kit documents for the time before any name is given. The fixture calls `AppsFlyerKit::Reset()` after each test, so a name from an earlier test should not leak into this one. If it did, the check would say so directly, instead of leaving a confusing failure in a later delivery.

The word "active" needs its own test. I name "Receiver" before the object exists, which also shows that the name is resolved at delivery time and not when it is given. Then I deactivate the object, expect a refusal, activate it again and expect the delivery to succeed. With the texts "inactive" and "active", the listener's list must contain only "open active". This shows that the refused callback is neither delivered nor kept for later.

The same test goes on to destroy only the listener while the object and its receiver remain. The receiver's contract is to answer false when no live component takes the callback, and the test still holds a pointer to the destroyed listener. This separates "destroyed" from "freed" for a component, just as the existing test does for the whole object. A fresh `Listener` on the same object must then receive "new", while the old one hears nothing more.

I considered putting these stages into the existing chain test, but that test builds the chain link by link and ends by destroying the object. Further stages would blur what a failure means. A fixture helper, `AddListeningObject`, builds a complete target in one call for the new tests. The chain test keeps its explicit steps, and I only add a check that the listener still holds four entries after the final refused delivery. A false return alone does not show that nothing was delivered.

The journal test has two smaller gaps. It reads `entries` by index, yet nothing looks at `className`, although tests can find entries by class. I check every entry against `AppsFlyerKit::JournalName`. I also send an event named "plain" with no parameters, which makes seven entries. Its arguments must be just the event name, because no key and value pairs follow it. The indexes already in use do not move, since the new event comes last.

I leave some things out on purpose. A disabled listener is one, because I find no stated rule for it. Another is changing the script while a request is still pending, since it is not stated whether the id is chosen at the request or at the answer. I also do not pin the journal names of the other attribution calls, which I would have to check first. The tests should record promises the kits make, not accidents of how they work today.

@@ -1,6 +1,7 @@
 // The attribution and analytics stand-ins: every call in the journal, the
-// conversion callbacks delivered through the receiver on the named object,
-// the instance id answered on a kit thread or failing.
+// conversion callbacks delivered through the receiver on the object named
+// last, the instance id answered once per request on a kit thread or failing.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     std::vector<std::string> heard;
 };
 
+// What one request for the instance id got back. The count tells "not called yet" (0) from "called
+// without an id" (1 and an empty id), and it shows a handler that runs twice.
+struct InstanceIdAnswer {
+    int calls = 0;
+    std::optional<std::string> id;
+    std::string thread;
+};
+
 class MeasurementKitsTest : public ::testing::Test {
 protected:
     // The threads stop first, so that no kit thread is still delivering while the kits and the
@@ -41,6 +50,20 @@
         AppsFlyerKit::Reset();
         FirebaseAnalyticsKit::Reset();
         JavaJournal::Clear();
+    }
+    // A complete target for the callbacks: the kit's receiver with a listener beside it.
+    std::shared_ptr<Listener> AddListeningObject(const std::string& name) {
+        auto object = driver.Host().CreateObject(name);
+        object->AddComponent<AppsFlyerReceiver>();
+        return object->AddComponent<Listener>();
+    }
+    // The handler keeps a reference, so `answer` must stay in place until WaitIdle has returned.
+    static void RequestInstanceId(InstanceIdAnswer& answer) {
+        FirebaseAnalyticsKit::GetAnalyticsInstanceIdAsync([&answer](std::optional<std::string> id) {
+            ++answer.calls;
+            answer.id = id;
+            answer.thread = android::ThreadLabel();
+        });
     }
     testsupport::HostDriver driver{"measurement"};
 };
@@ -55,8 +78,10 @@
     AppsFlyerKit::StartSDK();
     AppsFlyerKit::GetConversionData("Receiver");
     AppsFlyerKit::SendEvent("e", {{"b", "2"}, {"a", "1"}});
+    AppsFlyerKit::SendEvent("plain", {});
     const auto entries = JavaJournal::Entries();
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 7u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.className, AppsFlyerKit::JournalName) << entry.method;
     // The null receiver is journalled as an empty value rather than left out, so the argument
     // positions stay fixed.
     EXPECT_EQ(entries[1].args, (std::vector<JavaValue>{std::string("key"), std::string("app"), JavaValue{}}));
@@ -66,6 +91,9 @@
     // and not in the order given: b then a goes in, a then b comes out.
     EXPECT_EQ(entries[5].args, (std::vector<JavaValue>{std::string("e"), std::string("a"), std::string("1"),
                                                        std::string("b"), std::string("2")}));
+    // Without parameters only the event name is left.
+    EXPECT_EQ(entries[6].method, "sendEvent");
+    EXPECT_EQ(entries[6].args, (std::vector<JavaValue>{std::string("plain")}));
     // GetConversionData does more than journal: it stores the object name that Deliver looks up
     // later.
     EXPECT_EQ(AppsFlyerKit::ReceiverName(), "Receiver");
@@ -92,6 +120,38 @@
     // destroyed in the host is what counts, not being freed.
     driver.Host().DestroyImmediate(object.get());
     EXPECT_FALSE(AppsFlyerKit::Deliver("onConversionDataSuccess", "x"));
+    EXPECT_EQ(listener->heard.size(), 4u) << "the refused callback was heard";
+}
+
+// Both objects could take every callback, so only the name decides which one hears it.
+TEST_F(MeasurementKitsTest, TheObjectNamedLastTakesTheCallbacks) {
+    EXPECT_TRUE(AppsFlyerKit::ReceiverName().empty());
+    auto first = AddListeningObject("First");
+    auto second = AddListeningObject("Second");
+    AppsFlyerKit::GetConversionData("First");
+    EXPECT_TRUE(AppsFlyerKit::Deliver("onConversionDataSuccess", "1"));
+    AppsFlyerKit::GetConversionData("Second");
+    EXPECT_TRUE(AppsFlyerKit::Deliver("onConversionDataSuccess", "2"));
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"success 1"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"success 2"}));
+}
+
+// The name is given before the object exists: each delivery looks at the objects as they are then.
+// A refused callback is dropped, not kept for later.
+TEST_F(MeasurementKitsTest, CallbacksNeedAnActiveObjectAndALiveListener) {
+    AppsFlyerKit::GetConversionData("Receiver");
+    auto listener = AddListeningObject("Receiver");
+    auto object = listener->ObjectPtr();
+    object->SetActive(false);
+    EXPECT_FALSE(AppsFlyerKit::Deliver("onAppOpenAttribution", "inactive"));
+    object->SetActive(true);
+    EXPECT_TRUE(AppsFlyerKit::Deliver("onAppOpenAttribution", "active"));
+    driver.Host().DestroyImmediate(listener.get());
+    EXPECT_FALSE(AppsFlyerKit::Deliver("onAppOpenAttribution", "gone"));
+    auto successor = object->AddComponent<Listener>();
+    EXPECT_TRUE(AppsFlyerKit::Deliver("onAppOpenAttribution", "new"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"open active"}));
+    EXPECT_EQ(successor->heard, (std::vector<std::string>{"open new"}));
 }
 
 // The number stays a double and the text a string. Unlike the attribution events, the parameters
@@ -115,21 +175,28 @@
         // before a scripted answer replaces that default.
         if (scripted && *scripted == "scripted") FirebaseAnalyticsKit::ScriptInstanceId(scripted);
         if (!scripted) FirebaseAnalyticsKit::ScriptInstanceId(std::nullopt);
-        // Two levels tell "not called yet" (outer empty) from "called without an id" (inner
-        // empty). Assigning an empty id still engages the outer one, which is what the third case
-        // relies on.
-        std::optional<std::optional<std::string>> answer;
-        std::string thread;
+        InstanceIdAnswer answer;
         // The callback writes to locals of this iteration by reference, so the iteration must not
         // end before WaitIdle has returned.
-        FirebaseAnalyticsKit::GetAnalyticsInstanceIdAsync([&](std::optional<std::string> id) {
-            answer = id;
-            thread = android::ThreadLabel();
-        });
+        RequestInstanceId(answer);
         ASSERT_TRUE(android::JavaThreads::WaitIdle());
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, scripted);
-        EXPECT_EQ(thread.rfind("kit-", 0), 0u) << thread;
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.id, scripted);
+        EXPECT_EQ(answer.thread.rfind("kit-", 0), 0u) << answer.thread;
+    }
+}
+
+// One scripted id serves all the requests, and none of them is merged with another or dropped.
+TEST_F(MeasurementKitsTest, EachOfSeveralInstanceIdRequestsIsAnsweredOnce) {
+    FirebaseAnalyticsKit::ScriptInstanceId(std::string("scripted"));
+    // Sized before the first request, because the handlers refer to the elements.
+    std::vector<InstanceIdAnswer> answers(5);
+    for (auto& answer : answers) RequestInstanceId(answer);
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.id, std::string("scripted"));
+        EXPECT_EQ(answer.thread.rfind("kit-", 0), 0u) << answer.thread;
     }
 }
 
